The tests for `FirstException` do not check which exception is kept. Where a whole team fails, every thread throws the same type with the same text, so an object that kept the latest exception would pass as well. Please make the tests pin down that the first exception is the one that comes out, with its text. They should cover a team in which a single thread fails while the others finish, an object that meets different failures in two successive regions, and an object constructed with `true` while a handler is set. The file's opening description should say the same.

The opening comment says that `guard` keeps one exception, while the class promises more: its name and its documentation say that it keeps the first. In the header, `guard` calls `met_.exchange(true)` and stores `std::current_exception()` only when the previous value is false. That condition separates keeping the first exception from keeping the latest, so the tests should fail if somebody breaks it.

The team test does not notice such a break. Each thread throws `std::out_of_range("from a thread")`, and the test then checks `met()` and the type that `rethrow()` throws. If `guard` overwrote `exception_` on each failure, the result would still be a `std::out_of_range`, apart from the data race that this would introduce. The part of the death test that runs with a handler has a similar limit, because its object meets a single exception, "not far", and there is no later one that could displace it.

To tell exceptions apart, I need failures that differ and an order that is certain. Letting all threads of one region throw different texts would not give me that order, because any of them may come first and the test could accept only a set of texts. Two successive regions solve this: the implicit barrier at the end of the first region guarantees that its failures come before those of the second. The first region throws `std::out_of_range("earlier")` and the second throws `std::runtime_error("later")`. Neither type derives from the other, so the check on the type and the check on the text each detect a wrong choice.

With the present `guard`, that object yields "earlier" for team sizes 1, 2 and 4. If the `first` condition were lost, it would yield "later", and both checks would fail. The same wrong `guard` run through the existing team test yields "from a thread" whichever thread writes last, which is why that test cannot replace the new one. Its text is still worth checking there, since it shows that the message survives the transfer between threads.

The second missing case is a team that does not fail as a whole. I let the thread with the highest number throw, because in a team of 2 or 4 it is not the thread that opened the region, so the exception really has to cross from one thread to another. The remaining threads increment a counter after the condition. With a parameter of 4, the counter must end at 3 and the kept text must be "the last". With a parameter of 1, the only thread is also the last one, so the counter must stay at 0. The expected value `GetParam() - 1` covers both, and it relies on the team having the requested size, which the count in `ThatMeetNoneGoOn` probably relies on already.

The third case is the object constructed with `true` while a handler is set. It decides at construction not to end the process, and clearing the handler afterwards does not change that decision. A second failure, `std::runtime_error("farther")`, therefore has to be caught and dropped, and "not far" has to remain. This checks that the decision holds for more than one call, and that the first exception is kept in this mode too. The existing check on `std::out_of_range` stays behind it.

All of these checks need the text of the kept exception, and a try block in each test would hide what the test is about. A small helper in the anonymous namespace calls `rethrow()` and returns `what()`. When nothing is rethrown, it returns a sentence saying so, which makes a failed comparison readable. Because `rethrow()` is const and leaves `exception_` in place, a test can ask for the text and then still check the type with `EXPECT_THROW`.

The helper catches `std::exception` by reference, which covers the types thrown in these cases, and `<stdexcept>` and `<string>` are enough for it. I do not weaken any existing check, and the class itself needs no change, since its code already does what the new cases expect. The opening comment has to say "the first" instead of "one", so that it describes what the tests now establish.

@@ -1,8 +1,8 @@
 /*
- * Checks that `FirstException::guard` catches exceptions thrown inside OpenMP regions, keeps one,
- * and rethrows it afterwards. Constructed with `true`, it ends the process unless an assertion
- * handler is set at construction. Tests that change `QZ::assertion_handler` reset it to null
- * afterwards.
+ * Checks that `FirstException::guard` catches exceptions thrown inside OpenMP regions, keeps the
+ * first, and rethrows it afterwards. Constructed with `true`, it ends the process unless an
+ * assertion handler is set at construction. Tests that change `QZ::assertion_handler` reset it to
+ * null afterwards.
  */
 #include "QZ/support/first_exception.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 using QZ::FirstException;
+
+/// The text of the exception that `failure` has kept. It can be asked for repeatedly.
+std::string text_kept(const FirstException& failure) {
+  try {
+    failure.rethrow();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "nothing was kept";
+}
 
 class Teams : public testing::TestWithParam<int> {
  protected:
@@ -36,6 +46,33 @@
 #pragma omp parallel
   failure.guard([] { throw std::out_of_range("from a thread"); });
   EXPECT_TRUE(failure.met());
+  EXPECT_THROW(failure.rethrow(), std::out_of_range);
+  EXPECT_EQ(text_kept(failure), "from a thread");
+}
+
+// The last thread fails. In a team of several, it is not the thread that opened the region.
+TEST_P(Teams, CarryOutWhatTheirOnlyFailingThreadThrew) {
+  FirstException failure;
+  std::atomic<int> done = 0;
+#pragma omp parallel
+  failure.guard([&] {
+    if (omp_get_thread_num() == omp_get_num_threads() - 1) throw std::out_of_range("the last");
+    ++done;
+  });
+  EXPECT_TRUE(failure.met());
+  EXPECT_EQ(text_kept(failure), "the last");
+  // The other threads finish their work.
+  EXPECT_EQ(done, GetParam() - 1);
+}
+
+// The first region ends before the second begins, so it is certain which exception comes first.
+TEST_P(Teams, KeepWhatTheEarlierRegionThrew) {
+  FirstException failure;
+#pragma omp parallel
+  failure.guard([] { throw std::out_of_range("earlier"); });
+#pragma omp parallel
+  failure.guard([] { throw std::runtime_error("later"); });
+  EXPECT_EQ(text_kept(failure), "earlier");
   EXPECT_THROW(failure.rethrow(), std::out_of_range);
 }
 
@@ -61,6 +98,9 @@
   FirstException failure(true);
   QZ::assertion_handler = nullptr;
   failure.guard([] { throw std::out_of_range("not far"); });
+  // A later exception neither ends the process nor replaces the first.
+  failure.guard([] { throw std::runtime_error("farther"); });
+  EXPECT_EQ(text_kept(failure), "not far");
   EXPECT_THROW(failure.rethrow(), std::out_of_range);
 }
 
